The diagnosis tests leave some unusual reports unchecked. The firewall rule's wording is checked state by state for adapters but not for a silent range sweep. Nothing checks that a report whose transport never looks for adapters avoids claiming that none is active. Control characters in an adapter's name need covering one by one, in broadcast and sweep reports alike. The open view should also be tested before any scan, when a scan could not send, and with markup in an adapter's name. Technicians meet these reports when something is wrong. Keep the existing checks; program behaviour must not change.

The need here is coverage, not a fault in the program. `scanDiagnosisText` turns a `ScanReport` into the text a technician reads, and `ScanDiagnosisDialog` shows that text. The reports that matter most are the odd ones: a sweep nobody answered, a scan that never ran, a port that could not be bound, a name with strange characters in it. Several of these are pinned down in one form of the report and not in another, so a regression in the other form could pass unnoticed.

The firewall words are the clearest example. The test fetches `state` and `words`, and its last check says that when everyone answered, the text contains no "firewall". That check and its report, `everyoneAnswered`, concern a broadcast scan. A range sweep has its own list of causes when it stays silent, and the sweep test passes probably only one or two states. If the sweep's wording for `Disabled` went wrong, the table of words would not notice.

The table already has the states and their words, so the sweep belongs in the same test function rather than in a second table with the same rows. For the missing state, `words` is "ausente.". Today that row says nothing about sweeps. With the new lines, the silent sweep must contain "Firewall do Windows: ausente." exactly once. The count matters as well as the presence, because the sweep also lists an adapter with no replies, and that adapter must not repeat the answer.

The same row then gives the sweep one reply from one device, with `firstReplyMs` and `lastReplyMs` both at 40, and expects no "firewall" in the text. I set the two times together with the counts because -1 means no reply, and a report with a reply but no time would be inconsistent. The comment over the table says the answer is given only where an adapter heard nothing, which is too narrow once sweeps are checked there, so it has to name the sweep too.

To do this I need a silent sweep in more than one test. At the moment the sweep test builds it in its own body: two ranges, 265 addresses, one of our own skipped, 262 sends taken and 2 refused. Copying those lines into other tests would let the copies drift apart. Moving them to `silentSweep()`, with every value unchanged, gives one description of that report, and the sweep test starts from it and can still modify its own copy.

The failed scan gets the same treatment. Its report is a start time and the failure "bind 0.0.0.0:30303: Address in use", written inside the test for text before any scan and after a failed one. The view test needs the same report, so `failedScan()` holds it. The failure line and the five-line size are still checked against the same input, so nothing in that test is loosened.

The no-adapter case has a subtle neighbour. `adaptersListed` is false where the transport never looks for adapters, and then an empty list is not evidence that the machine has none. The present test clears the adapters and expects the sentence about no active adapter, but it does not try the flag the other way. With the same empty list and `adaptersListed` set to false, that sentence must be absent. I set the flag back to true before the point-to-point link case, so that the case runs on the report it had before.

For adapter names, the contract of `scanDiagnosisText` is that they are cleaned of line breaks and other control characters. A single name with several of them mixed in is a good first check, but it does not show which character fails, and it covers one kind of report. A table with one character per row names the culprit. I include null, tab, line feed, vertical tab, form feed, carriage return and escape.

Each row runs over both `laptopScan()` and `silentSweep()`. Take the line feed row: the name is "Rede", a line feed, then "Adaptador". Uncleaned, it would split the heading and leave `Adaptador"` at the start of a line of its own. The new check expects the heading `Adaptador "Rede?Adaptador"` on one line in both reports. The question mark as the replacement is the program's current choice, probably the same for every control character, since the contract treats them alike.

I also compare the number of lines with that of the same report under a clean name. The heading check alone would accept a report that shows the right heading and still gains a stray line elsewhere. Counting against a clean run avoids hard-coding a total that would have to change whenever the report gains a line. I leave out Unicode line and paragraph separators: they are not control characters in the strict sense, and the contract does not say clearly how they are handled.

The view needs its own cases because it does more than print the text: it shows the title separately and refreshes by coalesced calls. Before any scan, the repository stand-in holds a default `ScanReport`, so simply opening the view gives the empty case. The test expects "Nenhuma busca foi feita desde que o programa abriu." in the text, and expects `reportText()` to equal what `scanDiagnosisText` gives for that report.

Then, with the view still open, the report changes to the failed scan. The refresh is held back by `kMinRefreshInterval`, 250 ms, so the check has to be a `QTRY_VERIFY` and not an immediate one. Once the failure line appears, the old sentence must be gone; otherwise a technician would read that no scan was made beside a reason why one failed. I compare through `reportText()` rather than the clipboard, since copying is a separate matter.

The last case is markup. A `QTextEdit` can render rich text, so an adapter named with `<b>x</b> &amp;` after a line feed is a real test of the view rather than of the text function. If the widget interpreted it, the tags would vanish and the entity would become a bare ampersand. The test expects `Adaptador "Rede?<b>x</b> &amp;"` literally, and then compares the whole view with the report after its title, so nothing else may differ.

I keep the steps that open the dialog written out in the new tests. A helper for them would have to replace the same steps in the existing view tests to be worth having, and that is a separate tidy-up. The firewall state used in the expected view text comes from `discoveryFirewallRuleState()`, so these tests do not depend on the machine that runs them.

@@ -56,6 +56,36 @@
     return report;
 }
 
+// A sweep of two ranges that no device answered, on a machine with one adapter.
+ScanReport silentSweep() {
+    ScanReport report;
+    report.ran = true;
+    report.startedAt = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30));
+    report.adaptersListed = true;
+    AdapterScanReport wired;
+    wired.name = u"Ethernet 2"_s;
+    wired.addresses = {u"192.168.10.5/24"_s};
+    report.adapters = {wired};
+    SweepScanReport sweep;
+    sweep.ranges = {u"10.20.0.0/24"_s, u"10.30.0.10-20"_s};
+    sweep.addresses = 265;
+    sweep.ownSkipped = 1;
+    sweep.ratePerSecond = 1000;
+    sweep.sends = {262, 2};
+    report.sweep = sweep;
+    report.followed = {3, 0};
+    return report;
+}
+
+// A scan that could not send at all: its port was taken.
+ScanReport failedScan() {
+    ScanReport report;
+    report.ran = true;
+    report.startedAt = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30));
+    report.failure = u"bind 0.0.0.0:30303: Address in use"_s;
+    return report;
+}
+
 QStringList linesOf(const QString& text) {
     return text.split(u'\n');
 }
@@ -101,7 +131,8 @@
         QCOMPARE(lines, expected);
     }
 
-    // The firewall's answer is given only where an adapter heard nothing, in the words for it.
+    // The firewall's answer is given only where an adapter, or a sweep as a whole, heard nothing,
+    // in the words for it.
     void text_adapterWithoutReply_firewallRuleInWords_data() {
         QTest::addColumn<FirewallRuleState>("state");
         QTest::addColumn<QString>("words");
@@ -121,26 +152,20 @@
         ScanReport everyoneAnswered = laptopScan();
         everyoneAnswered.adapters[1] = adapter(u"Wi-Fi"_s, u"192.168.20.8"_s, 3, 1);
         QVERIFY(!scanDiagnosisText(everyoneAnswered, state).contains(u"firewall"_s));
+
+        // A silent sweep gives the answer once, among its own causes and not again per adapter.
+        ScanReport sweep = silentSweep();
+        QCOMPARE(scanDiagnosisText(sweep, state).count(u"Firewall do Windows: "_s + words), 1);
+        sweep.adapters[0].replies = 1;
+        sweep.adapters[0].devices = 1;
+        sweep.adapters[0].firstReplyMs = 40;
+        sweep.adapters[0].lastReplyMs = 40;
+        QVERIFY(!scanDiagnosisText(sweep, state).contains(u"firewall"_s));
     }
 
     // A sweep says what it swept and sent; with no reply at all, what usually causes that.
     void text_rangeSweep_figuresAndCausesWithoutReply() {
-        ScanReport report;
-        report.ran = true;
-        report.startedAt = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30));
-        report.adaptersListed = true;
-        AdapterScanReport wired;
-        wired.name = u"Ethernet 2"_s;
-        wired.addresses = {u"192.168.10.5/24"_s};
-        report.adapters = {wired};
-        SweepScanReport sweep;
-        sweep.ranges = {u"10.20.0.0/24"_s, u"10.30.0.10-20"_s};
-        sweep.addresses = 265;
-        sweep.ownSkipped = 1;
-        sweep.ratePerSecond = 1000;
-        sweep.sends = {262, 2};
-        report.sweep = sweep;
-        report.followed = {3, 0};
+        ScanReport report = silentSweep();
         const QStringList silent = linesOf(scanDiagnosisText(report, FirewallRuleState::Missing));
         const QStringList expected = {
             u"Diagnóstico da busca"_s,
@@ -194,11 +219,7 @@
     void text_beforeAnyScan_andAfterAFailedOne() {
         QCOMPARE(linesOf(scanDiagnosisText(ScanReport{}, FirewallRuleState::NotChecked)).at(2),
                  u"Nenhuma busca foi feita desde que o programa abriu."_s);
-        ScanReport failed;
-        failed.ran = true;
-        failed.startedAt = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30));
-        failed.failure = u"bind 0.0.0.0:30303: Address in use"_s;
-        const QStringList lines = linesOf(scanDiagnosisText(failed, FirewallRuleState::NotChecked));
+        const QStringList lines = linesOf(scanDiagnosisText(failedScan(), FirewallRuleState::NotChecked));
         QCOMPARE(lines.at(3), u"A busca não pôde enviar o pedido: bind 0.0.0.0:30303: Address in use"_s);
         QCOMPARE(lines.size(), 5); // nothing was sent, so no figures follow
     }
@@ -209,6 +230,12 @@
         QVERIFY(
             scanDiagnosisText(report, FirewallRuleState::NotChecked)
                 .contains(u"\nNenhum adaptador de rede ativo: o pedido saiu só pela rota do sistema.\n"_s));
+
+        // Where the transport never looks for adapters, an empty list does not mean there is none.
+        report.adaptersListed = false;
+        QVERIFY(!scanDiagnosisText(report, FirewallRuleState::NotChecked)
+                     .contains(u"Nenhum adaptador de rede ativo"_s));
+        report.adaptersListed = true;
 
         AdapterScanReport link = adapter(u"Cabo direto"_s, u"10.0.0.4"_s, 3, 1);
         link.addresses = {u"10.0.0.4/31"_s};
@@ -257,6 +284,31 @@
         const QString text = scanDiagnosisText(report, FirewallRuleState::NotChecked);
         QVERIFY(text.contains(u"\nAdaptador \"Rede?  Respostas recebidas: 999?<b>x</b>?\"\n"_s));
         QCOMPARE(text.count(u"Respostas recebidas: 999"_s), 1);
+    }
+
+    // One control character at a time, in the report of a broadcast and in that of a sweep: the
+    // name stays on its line, and the report has as many lines as with a clean name.
+    void text_controlCharacterInName_broadcastAndSweep_data() {
+        QTest::addColumn<QChar>("control");
+        QTest::newRow("null") << QChar(u'\0');
+        QTest::newRow("tab") << QChar(u'\t');
+        QTest::newRow("line feed") << QChar(u'\n');
+        QTest::newRow("vertical tab") << QChar(u'\v');
+        QTest::newRow("form feed") << QChar(u'\f');
+        QTest::newRow("carriage return") << QChar(u'\r');
+        QTest::newRow("escape") << QChar(u'\x1b');
+    }
+
+    void text_controlCharacterInName_broadcastAndSweep() {
+        QFETCH(QChar, control);
+        for (ScanReport report : {laptopScan(), silentSweep()}) {
+            report.adapters[0].name = u"Rede Adaptador"_s;
+            const QString clean = scanDiagnosisText(report, FirewallRuleState::NotChecked);
+            report.adapters[0].name = u"Rede"_s + control + u"Adaptador"_s;
+            const QString text = scanDiagnosisText(report, FirewallRuleState::NotChecked);
+            QVERIFY(text.contains(u"\nAdaptador \"Rede?Adaptador\"\n"_s));
+            QCOMPARE(linesOf(text).size(), linesOf(clean).size());
+        }
     }
 
     // From the discovery tab: the view opens over the page with the last scan's report, its
@@ -301,6 +353,43 @@
         QVERIFY(!f.banners.last().isError);
     }
 
+    // Opened before any scan, the view says so; a scan that could not send takes the place of
+    // that text while the view stays open.
+    void view_withoutFigures_tellsWhy() {
+        PageFixture f;
+        QTest::mouseClick(f.part<QToolButton>("scanDiagnosisButton"), Qt::LeftButton);
+        auto* dialog = f.window().findChild<ScanDiagnosisDialog*>(u"scanDiagnosisDialog"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isOpen());
+        auto* text = child<QTextEdit>(dialog, u"scanDiagnosisText"_s);
+        const QString never = u"Nenhuma busca foi feita desde que o programa abriu."_s;
+        QVERIFY(text->toPlainText().contains(never));
+        QCOMPARE(dialog->reportText(), scanDiagnosisText(ScanReport{}, discoveryFirewallRuleState()));
+
+        f.repository->changeReport(failedScan());
+        QTRY_VERIFY(text->toPlainText().contains(
+            u"A busca não pôde enviar o pedido: bind 0.0.0.0:30303: Address in use"_s));
+        QVERIFY(!text->toPlainText().contains(never));
+        QCOMPARE(dialog->reportText(), scanDiagnosisText(failedScan(), discoveryFirewallRuleState()));
+    }
+
+    // The view shows an adapter's name as plain text: markup in it is neither applied nor lost.
+    void view_adapterNameWithMarkup_shownLiterally() {
+        PageFixture f;
+        ScanReport report = laptopScan();
+        report.adapters[0].name = u"Rede\n<b>x</b> &amp;"_s;
+        f.repository->report = report;
+        QTest::mouseClick(f.part<QToolButton>("scanDiagnosisButton"), Qt::LeftButton);
+        auto* dialog = f.window().findChild<ScanDiagnosisDialog*>(u"scanDiagnosisDialog"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isOpen());
+        auto* text = child<QTextEdit>(dialog, u"scanDiagnosisText"_s);
+        QVERIFY(text->toPlainText().contains(u"\nAdaptador \"Rede?<b>x</b> &amp;\"\n"_s));
+        const QString title = u"Diagnóstico da busca\n\n"_s;
+        QCOMPARE(text->toPlainText() + u'\n',
+                 scanDiagnosisText(report, discoveryFirewallRuleState()).mid(title.size()));
+    }
+
     // A cause too long for one line goes on under its own text, past the indent and the dash,
     // so that each cause still reads as one item of the list.
     void view_wrappedCauseLines_hangUnderTheirText() {
